In the Tabex Zeroze window, a year typed with two digits, such as 24, stays that way when the user leaves the year box, although the period needs a four-digit year. Leaving the box should complete it to the most recent matching year not after the current one, so nobody has to retype it.

The constructor registers leave steps for `msknCuit_` and `mskMes_`, but none for `mskAno_`, so whatever the year box holds when the user moves on is what later steps read. `EsNumero` does not help here, because it only tests that the digits are not empty, and 24 satisfies it. `PeriodoAdmitidoTabex` takes its period as YYYYMM, so a year of 24 with month 5 probably reaches it as 2405 instead of 202405. The user would then most likely be told that the period is not admitted, when the real problem is the short year.

I want to complete the year when the box is left, using `AlSalirDentro` as the neighbouring boxes do. `AlPulsar` gives its button the focus before running the action, so typing 24 and going straight to Generar also completes the year first. Completing it while the period is computed would leave the box showing 24 while another value is used. Refusing the short year with a message would be stricter, but it would make the user retype something the window can work out. The calculation goes into a small function beside `EsNumero` that receives the current year as a parameter, and the leave step writes the result with `AsignarTextoMascara`.

The century needs a rule, because always prefixing 20 would turn 98 into 2098. A records file belongs to a return that is already saved, so a future year makes little sense, and I take the latest year that is not after the current one. With 2025 as the current year, 24 stays 24 today and becomes 2024, 25 becomes 2025, and 98 becomes 1998. The cost is that 26 becomes 1926 during 2025, but the completed year is visible in the box and can be corrected.

An empty box, a single digit, three digits and a full year such as 2024 come back unchanged, and in those cases the box is not written at all. A test should leave the year box holding the last two digits of the current year and expect the full current year, then do the same with the following year's digits and expect the year a century earlier. It should also check that an empty box and a four-digit year keep their contents. Expected values should be computed from the current date, so that the test does not expire.

@@ -8,6 +8,7 @@
  */
 #include "stamps/FrmP540.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,17 @@
 QString CarpetaProgramaSinBarra() { return QDir::cleanPath(CarpetaPrograma()); }
 
 bool EsNumero(const QString& digitos) { return !digitos.isEmpty(); }
+
+// Completes a two-digit year as the latest one that is not after `actual`: with 2025 as the
+// current year, 24 gives 2024 and 98 gives 1998. Any other number of digits is returned as is.
+QString AnoCompleto(const QString& digitos, int actual) {
+    if (digitos.size() != 2)
+        return digitos;
+    int ano = actual - actual % 100 + digitos.toInt();
+    if (ano > actual)
+        ano -= 100;
+    return QString::number(ano);
+}
 }  // namespace
 
 // No field table: a folder chooser for the records file, with no stored row; the agent and period are the shared period boxes.
@@ -103,6 +115,13 @@
     // the CUIT box that the exit handler below checks.
     listas_->Agregar(ListaContribuyentesPeriodo(cajas));
     AlSalirDentro(msknCuit_, [this] { BuscarCuit(); });
+    // A year left with two digits is rewritten in full, so the box shows the year that is used.
+    AlSalirDentro(mskAno_, [this] {
+        const QString digitos = mskAno_->digitos();
+        const QString completo = AnoCompleto(digitos, QDate::currentDate().year());
+        if (completo != digitos)
+            AsignarTextoMascara(mskAno_, completo);
+    });
     AlSalirDentro(mskMes_, [this] { SalirMes(); });
     AlPulsar(cmdGenerar_, [this] { GeneroArchivo(); });
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
